`scan` prints nothing until it has probed the last port, although each silent port costs its full answer time, so a user with several ports looks at an empty terminal. Print each port's line as soon as that port is done, with the same texts and order as now.

`scan` and `info` also keep working when nobody reads their output any more, while `stream` stops. Both should stop early too, with the same message and exit code 12 as `stream`. For `scan`, this applies before each port is probed, even if no monitor has been found by then. `stream` itself should behave as before.

`RunScan` hands the whole candidate list to `ScanForMonitor` in one call, with `stopAtFirst` false, and starts printing only when that call returns. The call blocks, and it probes the ports one after another. The default `ProbeTimings` give a port 1000 ms to answer, so the delay before the first line grows with the number of silent ports. The results exist long before the user sees them; they just sit in `scan.ports`.

Take three candidates: `/dev/ttyUSB0` is silent, `/dev/ttyUSB1` has a monitor, and `/dev/ttyUSB2` is silent. Today the terminal stays empty for about two seconds, and then all three lines appear together. If each port is printed when its probe ends, the line for `/dev/ttyUSB0` shows after about one second. The starred line for `/dev/ttyUSB1` follows as soon as the monitor answers, and only the last line needs the remaining wait. The three lines and their order are the same in both cases.

The progress callback of `ScanForMonitor` looks like the obvious hook, but it carries only a text and a percentage. It does not say which outcome a port had, what answered, or which error opening it gave, so I cannot build the listing from it. Extending `ScanResult` delivery would mean changing the scan's interface, which the rest of the program also relies on, for the sake of one command.

The simpler way is to call `ScanForMonitor` once per candidate with a list of one path. Its documented contract is to probe the candidates in order, so a sequence of one-port scans covers the same ports in the same order. I keep the same interrupt flag and the same `stopAtFirst` value. The loop in `RunScan` then has to remember across calls whether any port answered as a monitor, because each `ScanResult` now speaks for one port only. That is a single `found` flag.

There is a useful side effect for ports that cannot be opened. `DescribePortError` builds its explanation from what the system shows at the moment it is called, including which processes hold the port. Today it runs after every other port has been probed, so a holder that has exited in the meantime is missing from the explanation. Called right after the failed probe, it describes the state that most likely caused the failure.

Printing early is worth little if the line stays in the stream's buffer, so `FlushOutput` has to run after every port rather than once at the end. The present flush also serves a second purpose: on a shared terminal the listing must come before the message that no monitor was found. Flushing inside the loop keeps that order, because the last port's line is written before the loop ends and the message can only follow the loop.

An interrupted scan must keep its behaviour. Today the ports that were finished are printed, a port whose probe was cancelled prints nothing, and the command returns `kExitOk` without the no-monitor message. In the loop, I print whatever the one-port scan reports, flush, and then return `kExitOk` if `scan.cancelled` is set. Turning a report into its line becomes a function of its own, which returns an empty string for `ProbeOutcome::Cancelled`, and the loop skips empty lines.

Once the ports are handled one by one, there is a natural point to ask whether anybody still reads the listing. `OutputProblem` can tell that a pipe's reading end is closed without writing to it, and it also reports a write that failed earlier. If it returns a reason before the next probe, I print that reason and return `kExitOutputFailed`. There is no sense in sending commands to the remaining ports for a reader that has gone.

This changes one exit code, and I want it to be deliberate. Suppose standard output is a closed pipe and the candidates are two silent ports. The present lines probe both, print the no-monitor message and return `kExitNoMonitor`, which is 3. The new loop stops before the first port and returns `kExitOutputFailed`, which is 12. I think 12 is the honest answer, since a scan that was broken off has not established that no monitor is there. If the output fails only on the last port's line, the loop has no further port to check before. All ports have been probed then, so a scan without a monitor still returns 3.

`info` has the same weakness in a smaller form. It waits for the first reading with `connection.Wait(kFirstReadingWaitMs)`, which is 3000 ms, and an energy head that sees no pulse uses up all of it. If the reader of the output leaves at the start of that wait, the command still holds the port until the time is over. `stream` already handles this with a repeating timer that checks every `kOutputCheckMs`, which is 250 ms, and calls `connection.Fail` with the reason.

I do not want a second copy of that timer and its lambda in `RunInfo`, so I move them into a small class that both commands create around their wait. It takes the connection and the output stream, starts checking on construction, and has a `Stop` for the moment the wait is over. In `info` the early end needs no new path, because the line after the wait already returns `connection.Failure()` when it is not `kExitOk`. With the reader gone at the start, `info` now ends at about the first 250 ms check instead of after 3000 ms.

For `stream` the move has to be neutral. `ReadingOutput::Problem` is just `OutputProblem` on the stream that the object was made with, and that is the same `out` I pass to the new class, so the reason text is identical. The interval and the exit code stay too. The object is created where the timer was started, before `idle.Restart()`, and it is stopped where the timer was stopped. It is declared after the connection, so it is destroyed first and its lambda never refers to a connection that has gone.

`scan` cannot use this class. It has no `CliConnection` and runs no event loop, because `ScanForMonitor` blocks, so a timer would never fire there. The check between ports is the right granularity for it, and the delay it leaves is at most about one port's answer time. The comment on `kOutputCheckMs` speaks only of a stream, so it needs to mention `info` as well.

Tests should pin down the timing and the early ends. With a silent pseudo-terminal first and a simulated monitor second, the first line must be readable from the pipe before the scan has finished, and the complete listing must equal today's text. With the reading end closed, `scan` over silent ports must return 12 and print its reason once, and `info` on a head that sends nothing must return 12 well before 3000 ms. An interrupted scan must still return 0 with the finished ports listed, and the existing closed-pipe behaviour of `stream` must hold unchanged.

@@ -23,13 +23,33 @@
 // before it describes the head. An energy head that sees no pulse sends nothing at all; its
 // data is printed when the wait is over.
 constexpr int kFirstReadingWaitMs = 3000;
-// How often a stream looks whether its reader is still there: a slow stream into a pipe may
-// not write for minutes.
+// How often a waiting command looks whether its reader is still there: a slow stream into a
+// pipe may not write for minutes, and info writes nothing before its wait is over.
 constexpr int kOutputCheckMs = 250;
 
 QString FirstLine(const QString& text) {
     return text.section(QRegularExpression(QStringLiteral("[\r\n]+")), 0, 0,
                         QString::SectionSkipEmpty);
+}
+
+// What scan prints for one port; empty when its probe was interrupted.
+QString PortReportLine(const PortReport& report) {
+    const ProbeResult& probe = report.probe;
+    switch (probe.outcome) {
+    case ProbeOutcome::Found:
+        return QStringLiteral("* %1\tmonitor: %2")
+            .arg(report.path, EscapedMonitorText(FirstLine(probe.answer)));
+    case ProbeOutcome::NoAnswer:
+        return QStringLiteral("  %1\tno monitor answered").arg(report.path);
+    case ProbeOutcome::OpenFailed:
+        return QStringLiteral("  %1\tcannot open: %2")
+            .arg(report.path,
+                 ConnectionMessages::DescribePortError(report.path, probe.error, probe.errorText,
+                                                       PortAsker::CommandLine));
+    case ProbeOutcome::Cancelled:
+        break;
+    }
+    return {};
 }
 
 int RunScan(std::FILE* out, std::FILE* err) {
@@ -39,32 +59,28 @@
                               ConnectionMessages::kNoMonitorFound);
         return kExitNoMonitor;
     }
-    const ScanResult scan = ScanForMonitor(candidates, {}, CliInterruptFlag(), false);
-    for (const PortReport& report : scan.ports) {
-        switch (report.probe.outcome) {
-        case ProbeOutcome::Found:
-            PrintLine(out,
-                      QStringLiteral("* %1\tmonitor: %2")
-                          .arg(report.path, EscapedMonitorText(FirstLine(report.probe.answer))));
-            break;
-        case ProbeOutcome::NoAnswer:
-            PrintLine(out, QStringLiteral("  %1\tno monitor answered").arg(report.path));
-            break;
-        case ProbeOutcome::OpenFailed:
-            PrintLine(out,
-                      QStringLiteral("  %1\tcannot open: %2")
-                          .arg(report.path, ConnectionMessages::DescribePortError(
-                                                report.path, report.probe.error,
-                                                report.probe.errorText, PortAsker::CommandLine)));
-            break;
-        case ProbeOutcome::Cancelled:
-            break;
+    // One port at a time, so that its line shows as soon as the port is done: a silent one
+    // takes its whole answer time.
+    bool found = false;
+    for (const QString& candidate : candidates) {
+        // Nobody reads the list any more: leave the remaining ports alone.
+        if (const QString problem = OutputProblem(out); !problem.isEmpty()) {
+            PrintMessage(err, problem);
+            return kExitOutputFailed;
         }
-    }
-    FlushOutput(out); // before the message, so a shared terminal shows them in this order
-    if (scan.cancelled)
-        return kExitOk;
-    if (!scan.found) {
+        const ScanResult scan =
+            ScanForMonitor(QStringList{candidate}, {}, CliInterruptFlag(), false);
+        for (const PortReport& report : scan.ports) {
+            if (const QString line = PortReportLine(report); !line.isEmpty())
+                PrintLine(out, line);
+        }
+        // At once, and so before the message below on a shared terminal.
+        FlushOutput(out);
+        if (scan.cancelled)
+            return kExitOk;
+        found = found || scan.found;
+    }
+    if (!found) {
         PrintMessage(err, ConnectionMessages::kNoMonitorFound);
         return kExitNoMonitor;
     }
@@ -74,6 +90,24 @@
 QString UnitForCategory(int category) {
     return category == 1 ? QStringLiteral("J") : QStringLiteral("W");
 }
+
+// While a command waits on its connection: ends it with kExitOutputFailed once nobody reads
+// `out` any more, rather than let it work into the void. Checks from its construction until
+// Stop.
+class OutputWatch {
+public:
+    OutputWatch(CliConnection& connection, std::FILE* out) {
+        QObject::connect(&timer_, &QTimer::timeout, [&connection, out] {
+            if (const QString problem = OutputProblem(out); !problem.isEmpty())
+                connection.Fail(problem, kExitOutputFailed);
+        });
+        timer_.start(kOutputCheckMs);
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
 
 int RunInfo(const CliOptions& options, std::FILE* out, std::FILE* err) {
     CliConnection connection(out, err, options.transcript);
@@ -85,7 +119,9 @@
     // stream tells whether one is there.
     QObject::connect(&session, &MonitorSession::readingReceived, &connection.Loop(),
                      &QEventLoop::quit);
+    OutputWatch outputWatch(connection, out);
     connection.Wait(kFirstReadingWaitMs);
+    outputWatch.Stop();
     if (connection.Failure() != kExitOk)
         return connection.Failure();
     if (CliInterrupted()) {
@@ -143,18 +179,12 @@
         if (options.count >= 0 && ++printed >= options.count)
             connection.Loop().quit();
     });
-    // Nobody reads the readings any more: stop, rather than stream into the void for ever.
-    QTimer outputCheck;
-    QObject::connect(&outputCheck, &QTimer::timeout, [&] {
-        if (const QString problem = output.Problem(); !problem.isEmpty())
-            connection.Fail(problem, kExitOutputFailed);
-    });
-    outputCheck.start(kOutputCheckMs);
+    OutputWatch outputWatch(connection, out);
     idle.Restart();
     if (options.count != 0)
         connection.Wait(options.seconds >= 0 ? static_cast<int>(options.seconds * 1000) : -1);
     idle.Stop();
-    outputCheck.stop();
+    outputWatch.Stop();
     if (connection.Failure() != kExitOk)
         return connection.Failure();
     session.CloseLink();
